In the special vehicle dialog, an entry that 确定 will refuse looks like any other until the button is pressed. When the box closes, the focus has not moved to that entry, so with eight fields the user has to find it from its caption. Please make refused entries stand out, both once the stored values are loaded and whenever a text changes. The reason should be readable on the entry, and a short notice near the buttons should explain the colour. After a refusal by 确定 or 详细..., the refused entry should have the focus with its text selected. What is accepted and the message texts stay as they are.

I start from what the user sees today. Btn_okClick hands the texts to SaveSpecialVehicle, rethrows a ConversionError so that the standard box shows it, and shows any other DialogError with Inform. Neither path touches the entries. The message names the entry by its caption, but the dialog neither marks that entry nor moves the focus to it.

While the user types there is no sign either. The connection on Edt_Count swallows a ConversionError so that a half-typed count leaves the axle button as it was, and its comment says that 确定 and 详细... report the problem. That is right for the button, but it means the dialog already knows that the text is bad and says nothing until a button is pressed.

The missing piece is a check for each entry that agrees with the save. The declarations describe the save as converting GT1 to GT7 as numbers and the axle count as a whole number of at least 0. TextToFloat, TextToInt and SpecialVehicleFieldName are available, so EntryRefusal can apply the same rules and return the message, or an empty text when the entry is acceptable. Only the count goes through TextToInt, and a count below 0 gets kAxleCountNegative.

I prefer this to reading the entry out of the exception. ConversionError carries only a message, so finding the field that way would mean comparing message texts. It would also find one entry at a time and only after a save attempt, whereas a check per entry serves both the live marks and the focus. The cost is that the rule now exists in two places, so a test should hold the two together.

A validator on each QLineEdit is the other obvious route, and I decide against it. A validator can block keystrokes, and it has its own idea of an acceptable number, which can differ from TextToFloat in details such as group separators. The marks should describe what the save does and leave typing free.

For the look, colouring only the text is not enough. LoadSpecialVehicle gives an empty text for a column without a value, and an empty entry has no characters to colour. I therefore set the background to a pale red and the text to black, so that the entry stays readable if the desktop theme uses light text. An accepted entry gets a default QPalette, which lets it inherit its colours again.

The reason goes into the tooltip, and an accepted entry has an empty one. Colour alone does not explain itself, so the bottom row gets a small label in the same colours that says 红底的项不能保存. It appears only while at least one entry is refused. The dialog takes a fixed size from its size hint, so the label keeps its space while hidden and showing it later does not squeeze the row.

The header has no member for that label, and I want to leave the class declaration alone. The constructor's lambda captures the pointer, and FormActivate finds the label by its object name. MarkEntries goes over all eight entries on every change of a text, because the notice depends on all of them. Eight short conversions per keystroke are negligible.

Loading needs its own call. FormActivate sets the texts under a QSignalBlocker, so textChanged does not fire and the new connections do not run. The call has to come before Edt_CountChange, because that function can throw ConversionError when the stored count is empty. Placed after it, the marks would be missing in exactly the case where a stored value is already bad.

Take "0.3m" typed into Edt_GT3. Under the present lines the field looks normal, 确定 brings up the conversion error box, and afterwards the focus is wherever it was before. With the new lines the entry turns pale red as soon as the "m" is typed, its tooltip gives the reason and the notice appears. Pressing 确定 still brings up the box, but GoToRefusedEntry has by then put the focus into Edt_GT3 with the text selected. Replacing it with "0.3" clears the mark, the tooltip and the notice.

Take a count of "-1" next. Today the save refuses it with a DialogError, which Btn_okClick shows through Inform before it returns. That message stays the same, but now the count is marked while it is being typed and receives the focus on refusal. A count of "0" is different: the save accepts it, so it gets no mark. Only Btn_SpecialCarClick objects to it with kAxleCountBelowOne, and there I move the focus to Edt_Count without colouring the entry.

The focus has to move before the box opens. In the conversion path the handler rethrows and the box is shown further out, so there is no later point in this function to do it. Moving first also lets Qt return the focus to the chosen entry when the modal box closes. The scan in GoToRefusedEntry catches its own exceptions within EntryRefusal, so the plain throw that follows still rethrows the error from the save. When several entries are bad, the scan takes the first in Edits() order, which is probably also the one that the save reports, since its conversions are described in that order.

A DatabaseError is not a DialogError, so it passes both catch clauses as before and moves no focus. The tests call Btn_okClick directly and expect such errors to come out of it, and that still holds. The new calls sit only inside the existing refusal paths, and accept() is still reached only after a save that threw nothing.

A test should set a bad text in one GT entry and check that its tooltip is not empty, that the notice is not hidden, and that both are reset by a valid text. It should load a row with an empty column and find that entry marked on opening. For agreement with the save, it should compare the tooltip with the message of the exception that Btn_okClick throws for the same text. It should also check that the dialog's focusWidget() is the refused entry after a refusal by 确定 and by 详细..., and that a count of "0" stays unmarked.

@@ -4,7 +4,9 @@
  * sketch and fills the fields from FDb, then sets the axle button once from the count. Typing a
  * count enables or disables that button again. 详细... opens the child-table editor for as many rows
  * as the count gives. 确定 reads the fields in Edits() order, which loading also uses, and closes
- * only when the save succeeds.
+ * only when the save succeeds. After loading and at each change of a text, the entries that 确定
+ * would refuse are marked by colour and tooltip, with a notice beside the buttons; a refusal puts
+ * the focus into the refused entry.
  */
 #include "TFrm_SpecialCar.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,75 @@
 #include "platform/ui/MessageBox.h"
 
 using vantry::RunDialogHandler;
+
+namespace {
+
+using EntryEdits = std::array<QLineEdit*, vantry::kSpecialVehicleFieldCount>;
+
+// The axle count's place in Edits(), after GT(1) to GT(7).
+constexpr int kCountField = vantry::kSpecialVehicleFieldCount - 1;
+
+// The object name of the notice that explains the marks; FormActivate finds it by this name.
+const QString kRefusedNotice = QStringLiteral("Lbl_Refused");
+
+// Why 确定 would refuse this text in that entry; an empty text when it would take it. The rules
+// are those of SaveSpecialVehicle: numbers, and a whole count of at least 0.
+QString EntryRefusal(int field, const QString& text) {
+    const QString name = vantry::SpecialVehicleFieldName(field);
+    try {
+        if (field != kCountField)
+            vantry::TextToFloat(text, name);
+        else if (vantry::TextToInt(text, name) < 0)
+            return vantry::kAxleCountNegative;
+    } catch (const vantry::ConversionError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The colours of a refused entry and of the notice. The background carries the mark, since an
+// empty entry is refused too and has no text to colour.
+QPalette RefusedPalette(QPalette palette) {
+    const QColor paleRed(255, 214, 214);
+    palette.setColor(QPalette::Base, paleRed);
+    palette.setColor(QPalette::Window, paleRed);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Marks the refused entries, each with its reason as tooltip, clears the others, and shows the
+// notice while any is marked.
+void MarkEntries(const EntryEdits& edits, QLabel* notice) {
+    bool anyRefused = false;
+    for (int i = 0; i < vantry::kSpecialVehicleFieldCount; ++i) {
+        const QString refusal = EntryRefusal(i, edits[i]->text());
+        edits[i]->setToolTip(refusal);
+        // A default palette lets the entry inherit its colours again.
+        edits[i]->setPalette(refusal.isEmpty() ? QPalette() : RefusedPalette(edits[i]->palette()));
+        if (!refusal.isEmpty())
+            anyRefused = true;
+    }
+    notice->setVisible(anyRefused);
+}
+
+// Called before a box is shown, so that the focus is in the entry when the box closes.
+void GoToEntry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Goes to the first refused entry; the focus stays where it is when there is none.
+void GoToRefusedEntry(const EntryEdits& edits) {
+    for (int i = 0; i < vantry::kSpecialVehicleFieldCount; ++i) {
+        if (!EntryRefusal(i, edits[i]->text()).isEmpty()) {
+            GoToEntry(edits[i]);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFrm_SpecialCar::TFrm_SpecialCar(QSqlDatabase db, QWidget* owner)
     : DataEntryDialog(owner, db), FDb(db) {
@@ -99,6 +171,16 @@
     bottom->setContentsMargins(10, 0, 10, 0);
     bottom->addWidget(new QLabel(QStringLiteral("注：以上尺寸单位(m)"), this));
     bottom->addStretch();
+    auto* notice = new QLabel(QStringLiteral("红底的项不能保存"), this);
+    notice->setObjectName(kRefusedNotice);
+    notice->setPalette(RefusedPalette(notice->palette()));
+    notice->setAutoFillBackground(true);
+    // Its place is kept while it is hidden, so the fixed size below has room for it.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    bottom->addWidget(notice);
     bottom->addWidget(Btn_ok);
     bottom->addWidget(Btn_Cancel);
     layout->addLayout(bottom);
@@ -113,8 +195,13 @@
     connect(Btn_ok, &QPushButton::clicked, this,
             [this] { RunDialogHandler(this, [this] { Btn_okClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-    // A count being typed that is no whole number leaves the button as it was; 确定 and
-    // 详细... report it.
+    // Every entry is looked at again on each change, since the notice depends on all of them.
+    for (QLineEdit* e : Edits()) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, notice] { MarkEntries(Edits(), notice); });
+    }
+    // A count being typed that is no whole number leaves the button as it was; the entry's mark
+    // shows it, and 确定 and 详细... report it.
     connect(Edt_Count, &QLineEdit::textChanged, this, [this] {
         RunDialogHandler(this, [this] {
             try {
@@ -144,6 +231,9 @@
         const QSignalBlocker quiet(edits[i]);
         edits[i]->setText(texts[i]);
     }
+    // The blocked signals marked nothing. This comes before the count's own step, which throws
+    // for a stored count that is no whole number.
+    MarkEntries(edits, findChild<QLabel*>(kRefusedNotice));
     // Once, whether or not the text changed.
     Edt_CountChange();
 }
@@ -155,8 +245,16 @@
 void TFrm_SpecialCar::Btn_SpecialCarClick() {
     // A count that is not a whole number throws ConversionError out of this handler; a count of 0
     // or less, e.g. "0", only informs and opens nothing.
-    const int n = vantry::TextToInt(Edt_Count->text(), vantry::SpecialVehicleFieldName(7));
+    // Either way the focus goes to the count.
+    int n = 0;
+    try {
+        n = vantry::TextToInt(Edt_Count->text(), vantry::SpecialVehicleFieldName(7));
+    } catch (const vantry::ConversionError&) {
+        GoToEntry(Edt_Count);
+        throw;
+    }
     if (n < 1) {
+        GoToEntry(Edt_Count);
         vantry::ui::Inform(this, vantry::kAxleCountBelowOne);
         return;
     }
@@ -172,12 +270,15 @@
     for (int i = 0; i < vantry::kSpecialVehicleFieldCount; ++i)
         texts[i] = edits[i]->text();
     // A conversion error goes on to the handler wrapper's standard box. Any other DialogError is
-    // shown here and keeps the dialog open. accept() runs only after a save that threw nothing.
+    // shown here and keeps the dialog open. Both put the focus into the refused entry first.
+    // accept() runs only after a save that threw nothing.
     try {
         vantry::SaveSpecialVehicle(FDb, texts);
     } catch (const vantry::ConversionError&) {
+        GoToRefusedEntry(edits);
         throw;  // the standard conversion error box
     } catch (const vantry::DialogError& e) {
+        GoToRefusedEntry(edits);
         vantry::ui::Inform(this, e.message());
         return;
     }
